The qbatch case that checks that the password leaves the argument vector can block the whole test run. It waits without limit for the program to finish. If the process cannot be created at all, it ends up waiting for whichever child ends first, and the test server is probably one that stays up. A program that dies at once still costs the full polling time, and the failure does not show how it ended. The case should end in bounded time, leave no qbatch process behind, and report the status it received.

PasswordLeavesTheArgumentVector starts qbatch itself with fork(), because it has to look at the arguments while the program is still running. That choice means it gets none of the protection that procharness::run() gives: run() kills a program after timeout_s, which is 20 seconds by default, and reports it through timed_out. Here the end of the case is a plain waitpid(pid, &st, 0), which returns only when the child decides to end.

The first weakness is a qbatch that does not react to the end of its input. The case closes in[1] and then blocks in waitpid(). If a regression makes the program hang at that point, the case never fails, because it never gets as far as its expectations. The run simply stops there, and whoever looks at it has to work out which program is stuck.

The second weakness is worse, although it is rarer. The result of fork() is only compared with 0, so a return value of -1 falls through to the parent's path. The loop then reads /proc/-1/cmdline, which does not exist, for 100 rounds of 50 ms. After that, waitpid(-1, &st, 0) runs, and a pid of -1 means any child. The harness's Server keeps a pid, and its stop() sends SIGTERM and returns an exit status, so the test server is very probably a child of this process. It is not going to end while the suite is running, so this call blocks too. The case therefore has to stop directly after a failed fork(), and it should close both pipe ends before it does.

The third point is a child that ends early. Suppose it exits at once with status 127, the customary code when a program could not be executed. Under the present lines its command line reads as empty, the condition before the break is never true, and the loop uses all 100 rounds, about 5 seconds. The last expectation then says only that a boolean was false. With the new lines, the first round sleeps 50 ms, finds no match, and waitpid() with WNOHANG returns the pid. The loop ends there, and the failure prints the value 32512, which is 127 times 256.

For a qbatch that hangs after the end of input, the present lines give no result at all. The new lines ask up to 400 times, 50 ms apart, so they give up after about 20 seconds. Then they send SIGKILL, collect the child with a blocking waitpid(), which can now return, and fail with a text that says the program was still running. The status printed by the last expectation is normally 9 in that case, the number of the signal. I take 20 seconds because it is the default limit of run(), so this case is as patient as the ones that go through the harness.

Using run() here is not an option, since it returns only when the program has ended, and by then there is no command line to read. An alarm() would be shorter, but its default action ends the whole test process and would lose the remaining cases. Polling with WNOHANG keeps the failure inside this case and uses the same sleep as the loop that is already there.

One detail needs care: a pid may be waited for successfully only once. When the first loop has already collected the child, ended is true, so the second loop and the kill are both skipped, and no signal can go to a pid that the system may have given to another process. The comment that explains why in[1] is closed first also has to change. With a limit in place, the wrong order no longer makes both processes wait for each other forever; it costs the 20 seconds and a killed qbatch.

The existing checks stay: the command line must contain the user name, it must not contain the password, and the exit status must be 0. A healthy qbatch takes the same path as before, leaving the loop at the break and ending once its input is closed. kill() and SIGKILL need signal.h, while WNOHANG comes from sys/wait.h, which is already included.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -315,6 +316,13 @@
 	ASSERT_EQ(pipe(in), 0);
 	std::vector<std::string> args = qbatch({"-q"});
 	pid_t pid = fork();
+	if (pid < 0) {
+		// Must stop the case here: to waitpid() a pid of -1 means any child, so it could wait for
+		// the test server, which does not end while the suite runs.
+		close(in[0]);
+		close(in[1]);
+		FAIL() << "fork() failed, qbatch was not started";
+	}
 	if (pid == 0) {
 		dup2(in[0], 0);
 		close(in[0]);
@@ -338,8 +346,12 @@
 	close(in[0]);
 	// qbatch waits for its first batch: by then the options have been read
 	std::string cmdline;
-	// Looks up to 100 times, 50 ms apart, so it gives up after about 5 seconds.
-	for (int i = 0; i < 100; ++i) {
+	int st = 0;
+	// Set once waitpid() has collected the child: st is valid then, and pid must not be used again.
+	bool ended = false;
+	// Looks up to 100 times, 50 ms apart, so it gives up after about 5 seconds, or earlier when the
+	// program has ended.
+	for (int i = 0; i < 100 && !ended; ++i) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
 		std::stringstream ss;
@@ -349,17 +361,29 @@
 		// program's own arguments, which would pass as a command line without the password.
 		if (cmdline.find("-q") != std::string::npos && cmdline.find("s3cret") == std::string::npos)
 			break;
-	}
-	// Closing the write end is the end of input that lets qbatch finish. It has to come before
-	// waitpid(), or both processes would wait for each other.
+		// A program that has ended has no command line left to look at.
+		ended = waitpid(pid, &st, WNOHANG) == pid;
+	}
+	// Closing the write end is the end of input that lets qbatch finish. It has to come before the
+	// wait, or qbatch would still be waiting for input when the time limit is reached.
 	close(in[1]);
-	int st = 0;
-	waitpid(pid, &st, 0);
+	// The case does without run() and so without its time limit. It keeps the same 20 seconds here
+	// (400 times 50 ms), so that a qbatch that hangs fails this case and does not block the suite.
+	for (int i = 0; i < 400 && !ended; ++i) {
+		ended = waitpid(pid, &st, WNOHANG) == pid;
+		if (!ended)
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
+	if (!ended) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &st, 0);
+	}
+	EXPECT_TRUE(ended) << "qbatch was still running 20 seconds after the end of its input";
 	// Shows that a real command line was read. An empty string would also pass the password check
 	// that follows.
 	EXPECT_NE(cmdline.find("tester"), std::string::npos);
 	EXPECT_EQ(cmdline.find("s3cret"), std::string::npos);
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status from waitpid(): " << st;
 }
 
 TEST_F(QbatchTest, Files)
